The tests of the game's multiplayer code only ever host. MP_Session_Join is called just where it must fail, so a regression in joining another computer's session would pass unnoticed.

Please cover the game as the joining side:
- It finds and joins a session hosted elsewhere.
- It sees the right players.
- It exchanges messages and shared values with the host and with another joiner.
- It leaves the session again.

Joining must also be pinned down where it is refused: after an empty search, while already in a session, and when the session is full. A full session must become joinable once a place is free.

The fixture is built around one arrangement. Its comment says that the game's side hosts through the global Media() state, while a separate TDirectPlay object plays the second computer. The helper Join is described as making a joiner of the session hosted here, and SendFrom as sending from the joiner's player. These comments therefore assume that the game is the host, and for the opposite arrangement the fixture has no helper that hosts a session for the game to join.

The gap shows in how MP_Session_Join is used. In the hosted test it is called once, after the host has found its own session, and it is expected to return false because the game is already in a session. That is a valid check, but it would also hold if MP_Session_Join returned false in every situation. A game that joins someone else's session runs a different path from one that hosts, so I want the success case tested as well as the refusals.

I keep the single fixture and give it a helper named Host, the counterpart of Join. It connects a TDirectPlay object to the test's port, opens a session with kDPOpen_Create under Media().MP_GameGuid, and creates the player "Hôst". The application id has to be the game's own, because only sessions of the same game are found. DPTest_Create does nearly the same job, but it takes no player limit. The full-session case needs a limit, so Host fills in the description itself and takes max_players, with 0 meaning no limit.

Another option is to run a second copy of the game's code as the host. That does not work here, because the game's state lives in the one global record behind Media(). The existing split, with the game on one side and the raw session service on the other, already answers this, so I only turn it round. Join then needs no new code. It finds whatever is hosted on the test's port, so it can also bring in a third computer, and only its comment has to change.

Reading messages at a raw host needs some care. A host is in the session before the others arrive, so the service may queue a system message for it when a player is added. DPTest_Next would return such a message as the next one. The new helper NextMess receives until a message arrives whose sender is not kDPId_SysMsg, and then decodes it with MP_Mess_Decode. Decoding leaves the player field alone, so NextMess sets that field to the sender reported by the delivery. A message that cannot be decoded makes it return false instead of being passed over.

A second small helper, NameOf, asks a session object for the name of a player and gives an empty text when the player is unknown. It lets a test confirm that the host really knows the game's player, and also that the player is gone after the game leaves. I prefer it to counting players, because it ties the check to one id and does not depend on how enumeration flags combine.

The main new test hosts "Säal" on a separate object and lets the game search. MP_Session_Find must return 1, and MP_Session_GetName(0) must give "Säal". Joining index 1 must fail and leave MP_SessionState at 0, since only index 0 was found. Joining index 0 as "Gäst" must succeed and set the state to 2, which is the value for a joined session. Trying to create or join another session from there must fail and leave the state at 2.

The player list is the first place where the two roles differ visibly. The local player comes first, so for the joining game index 0 is "Gäst" and index 1 is "Hôst". I wait for the count to reach 2 instead of reading it once, because the news of the host's player travels over a connection. The host is then asked for the game's player by id and must answer "Gäst". This proves that both ends agree on the id and on the name, including its non-ASCII letter.

Two players are too few to test messages between joiners, so "K" joins next. The host sends message 11 and K sends message 12, both addressed to the game's player alone, so neither ends up in the queues that are inspected later. Once both are waiting, the game asks for K's message first. It must get 12 with the value 1.5 and the sender K, and a second request for K must fail although 11 is still queued. Then the host's message is taken, with the text "from host". This pins down selection by sender and the reported sender for a message that is relayed between two joiners.

Shared values go both ways in the same test. The host writes "from host" to index 5, and the test waits until the game reads it back. The game writes 2.5 to index 6, and both the host and K must receive a message with ismessage false, messid 6 and the game's player as sender. Checking both receivers matters, because a joiner's write that reached the host but was not passed on would leave K with a different table.

Sending by name needs a check that the wrong player receives nothing, and waiting for silence is slow and weak. I use ordering instead. The game sends message 13 to "K" by name and then message 14 to all players, both guaranteed. The next message at the host must be 14, while K must see 13 and then 14. If 13 had also gone to the host, it would have arrived before 14 and failed the check. The game's own queue must be empty at that point, since a message to all leaves out its sender.

The full session is a realistic race. Another computer hosts "small" with a limit of 2, and the game finds it while only "Hôst" is in it. Then K takes the second place. MP_Session_Join(0, "late") must now return false with the state at 0, and a guaranteed send must fail, because the game is in no session. After K closes and the host no longer knows K's id, a fresh search must return 1 and the same join must succeed. The second half matters because a refused join that left something half open would block the next one.

Two existing tests gain small checks on refusals. Where the search on an empty port returns 0, the present lines stop. Now MP_Session_Join(0, "p") must also return false there, and the state must stay 0. In the hosted test, the refused join of "x" is followed by a check that MP_SessionState is still 1, so a refusal cannot quietly drop the session being hosted.

Cleanup order deserves attention with several objects in one process. Both new tests call MP_Session_End themselves, so the game leaves while the host still exists, and the main test then waits until the host has forgotten the game's player. Each test declares host before other, and C++ destroys locals in reverse order, so the remaining joiner goes before its host. I leave out what the game sees when a foreign host ends the session, because the state the game's code keeps in that case still has to be checked first.

@@ -1,5 +1,6 @@
-// Sessions, players, messages and shared values for the game's code, hosted in this process
-// with a joiner driven through the session service directly.
+// Sessions, players, messages and shared values for the game's code, which hosts a session or
+// joins one, with the other computers driven through the session service directly, all in this
+// process.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,8 +15,8 @@
 namespace {
 
 // Runs the game-side multiplayer calls against a real session on the local machine. The game's
-// side hosts through the global Media() state, while a separate TDirectPlay object plays the
-// second computer and sends raw wire messages. Delivery takes time, so results are awaited by
+// side hosts or joins through the global Media() state, while separate TDirectPlay objects play
+// the other computers and send raw wire messages. Delivery takes time, so results are awaited by
 // polling instead of being read once. A connection must exist before a session, and a session
 // before players, messages or shared writes work. TearDown resets the global state so that a test
 // can start without a connection.
@@ -34,7 +35,7 @@
   }
   std::string Address() { return "127.0.0.1:" + std::to_string(port); }
 
-  // A joiner of the session hosted here, with one player.
+  // A joiner of the session on this test's port, whichever side hosts it, with one player.
   TDPId Join(TDirectPlay& dp, const std::string& name) {
     // Checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
     // After a failure the id may still be 0, so the caller has to test it.
@@ -57,7 +58,22 @@
     return id;
   }
 
-  // Sends the wire form of a message from the joiner's player.
+  // Hosts a session for the game's code to join, with the player "Hôst" and room for max_players
+  // players (0: no limit). Gives the player's id, which may be 0 after a failure, as in Join.
+  TDPId Host(TDirectPlay& dp, const std::string& name, uint32_t max_players = 0) {
+    EXPECT_EQ(DPTest_Connect(dp, port), kDP_Ok);
+    TDPSessionDesc desc;
+    // The game's own id, or the game's search would pass the session over.
+    desc.application = Media().MP_GameGuid;
+    desc.name = name;
+    desc.max_players = max_players;
+    EXPECT_EQ(dp.Open(desc, kDPOpen_Create), kDP_Ok);
+    TDPId id = 0;
+    EXPECT_EQ(dp.CreatePlayer(&id, "Hôst", 0), kDP_Ok);
+    return id;
+  }
+
+  // Sends the wire form of a message from a player of dp.
   void SendFrom(TDirectPlay& dp, TDPId from, const TMess& m) {
     TMessBuffer buffer;
     uint32_t size = 0;
@@ -66,10 +82,30 @@
     ASSERT_EQ(dp.Send(from, m.player, kDPSend_Guaranteed, buffer.data(), size), kDP_Ok);
   }
 
+  // The name dp knows a player by; empty when it knows no such player.
+  std::string NameOf(TDirectPlay& dp, TDPId id) {
+    std::string name;
+    return dp.GetPlayerName(id, name) == kDP_Ok ? name : "";
+  }
+
   // Success also takes the message off the queue and makes it the current one for the
   // MP_Message_Get calls, so each success uses up one message.
   bool ReceiveWithin(int32_t player) {
     return DPTest_Until([&] { return MP_Message_Receive(player); });
+  }
+
+  // Waits for the next message that a player sent to dp and decodes it, with its sender as the
+  // player. System messages are passed over: a host may be told of each player who comes or goes.
+  bool NextMess(TDirectPlay& dp, TMess& mess) {
+    DPTestMessage m;
+    bool came = DPTest_Until([&] {
+      m = DPTest_Receive(dp);
+      return m.result == kDP_Ok && m.from != kDPId_SysMsg;
+    });
+    if (!came) return false;
+    mess.player = m.from;
+    return MP_Mess_Decode(reinterpret_cast<const uint8_t*>(m.data.data()),
+                          uint32_t(m.data.size()), mess);
   }
 
   uint16_t port = 0;
@@ -105,6 +141,9 @@
   EXPECT_FALSE(MP_Message_Receive(0));
   EXPECT_EQ(MP_Message_Count(0), 0);
   EXPECT_EQ(MP_Session_Find(), 0);  // nobody hosts on this port
+  // So there is nothing to join either.
+  EXPECT_FALSE(MP_Session_Join(0, "p"));
+  EXPECT_EQ(Media().MP_SessionState, 0);
 }
 
 TEST_F(DPlayMain, HostedSessionWithAJoiner) {
@@ -118,6 +157,7 @@
   EXPECT_EQ(MP_Session_GetName(0), "Säal");
   EXPECT_EQ(MP_Session_GetName(1), "");
   EXPECT_FALSE(MP_Session_Join(0, "x"));
+  EXPECT_EQ(md.MP_SessionState, 1);
 
   // Has its own connection, apart from the one in Media(), so both ends can live in one process.
   TDirectPlay joiner;
@@ -206,6 +246,95 @@
   EXPECT_EQ(MP_Data_Read(5).str, "from joiner");
 }
 
+// The other way round: another computer hosts, and the game's code finds and joins its session.
+TEST_F(DPlayMain, JoinedSessionOfAnotherHost) {
+  RMedia& md = Media();
+  // The host is declared first, so that it is the last to be closed.
+  TDirectPlay host, other;
+  TDPId h = Host(host, "Säal");
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(MP_Init_TCPIP(Address()));
+  ASSERT_EQ(MP_Session_Find(), 1);
+  EXPECT_EQ(MP_Session_GetName(0), "Säal");
+  // Only index 0 was found.
+  EXPECT_FALSE(MP_Session_Join(1, "Gäst"));
+  EXPECT_EQ(md.MP_SessionState, 0);
+  ASSERT_TRUE(MP_Session_Join(0, "Gäst"));
+  EXPECT_EQ(md.MP_SessionState, 2);
+  // A second session is refused and leaves the joined one as it is.
+  EXPECT_FALSE(MP_Session_Create("own", 0, "x"));
+  EXPECT_FALSE(MP_Session_Join(0, "x"));
+  EXPECT_EQ(md.MP_SessionState, 2);
+
+  // The local player comes first here too, although the host's player is the older one.
+  const TDPId g = md.MP_LocalPlayerId;
+  ASSERT_TRUE(DPTest_Until([] { return MP_Player_Find() == 2; }));
+  EXPECT_EQ(MP_Player_GetName(0), "Gäst");
+  EXPECT_EQ(MP_Player_GetId(0), g);
+  EXPECT_EQ(MP_Player_GetName(1), "Hôst");
+  EXPECT_EQ(MP_Player_GetId(1), h);
+  EXPECT_EQ(NameOf(host, g), "Gäst");
+
+  // A second joiner, so that messages also pass between two games that do not host.
+  TDPId k = Join(other, "K");
+  ASSERT_NE(k, 0u);
+  ASSERT_TRUE(DPTest_Until([] { return MP_Player_Find() == 3; }));
+  ASSERT_TRUE(DPTest_Until([&] { return NameOf(other, g) == "Gäst"; }));
+
+  // Both are addressed to the game's player alone, which keeps the other queues empty. The sender
+  // asked for decides which one is taken, not the order of arrival.
+  SendFrom(host, h, User(g, 11, Code_String("from host")));
+  SendFrom(other, k, User(g, 12, Code_Real(1.5)));
+  ASSERT_TRUE(DPTest_Until([] { return MP_Message_Count(0) == 2; }));
+  EXPECT_EQ(MP_Message_Count(int32_t(h)), 1);
+  ASSERT_TRUE(MP_Message_Receive(int32_t(k)));
+  EXPECT_EQ(MP_Message_GetId(), 12);
+  EXPECT_EQ(MP_Message_GetValue().val, 1.5);
+  EXPECT_EQ(MP_Message_GetPlayer(), k);
+  EXPECT_EQ(MP_Message_GetPlayerName(), "K");
+  EXPECT_FALSE(MP_Message_Receive(int32_t(k)));
+  ASSERT_TRUE(MP_Message_Receive(int32_t(h)));
+  EXPECT_EQ(MP_Message_GetId(), 11);
+  EXPECT_EQ(MP_Message_GetValue().str, "from host");
+  EXPECT_EQ(MP_Message_GetPlayer(), h);
+  EXPECT_EQ(MP_Message_GetPlayerName(), "Hôst");
+
+  // Shared values: the host's write arrives, and the game's own reaches every other player.
+  TMess write = User(g, 5, Code_String("from host"));
+  write.ismessage = false;
+  SendFrom(host, h, write);
+  EXPECT_TRUE(DPTest_Until([] { return MP_Data_Read(5).str == "from host"; }));
+  ASSERT_TRUE(MP_Data_Write(6, Code_Real(2.5)));
+  EXPECT_EQ(MP_Data_Read(6).val, 2.5);
+  TMess got;
+  for (TDirectPlay* dp : {&host, &other}) {
+    ASSERT_TRUE(NextMess(*dp, got));
+    EXPECT_FALSE(got.ismessage);
+    EXPECT_EQ(got.messid, 6);
+    EXPECT_EQ(got.val.val, 2.5);
+    EXPECT_EQ(got.player, g);
+  }
+
+  // Guaranteed messages keep their order, so the host seeing 14 next shows that 13 went to K only.
+  ASSERT_TRUE(MP_Message_SendGuaranteedToName("K", 13, Code_Real(1)));
+  ASSERT_TRUE(MP_Message_SendGuaranteed(0, 14, Code_Real(2)));
+  ASSERT_TRUE(NextMess(host, got));
+  EXPECT_TRUE(got.ismessage);
+  EXPECT_EQ(got.messid, 14);
+  ASSERT_TRUE(NextMess(other, got));
+  EXPECT_EQ(got.messid, 13);
+  ASSERT_TRUE(NextMess(other, got));
+  EXPECT_EQ(got.messid, 14);
+  // A message to all does not come back to its sender.
+  EXPECT_EQ(MP_Message_Count(0), 0);
+
+  // Leaving takes the game's player out of the session, which goes on without it.
+  MP_Session_End();
+  EXPECT_EQ(md.MP_SessionState, 0);
+  EXPECT_TRUE(DPTest_Until([&] { return NameOf(host, g).empty(); }));
+  EXPECT_EQ(NameOf(host, k), "K");
+}
+
 TEST_F(DPlayMain, ASessionWhoseLocalPlayerFailsIsClosed) {
   ASSERT_TRUE(MP_Init_TCPIP(Address()));
   // The name is one byte over the limit, so the player is refused. The half-made session must not
@@ -213,6 +342,28 @@
   EXPECT_FALSE(MP_Session_Create("s", 0, std::string(kDP_MaxName + 1, 'n')));
   EXPECT_EQ(Media().MP_SessionState, 0);
   EXPECT_TRUE(MP_Session_Create("s", 0, "fine"));
+}
+
+TEST_F(DPlayMain, AFullSessionIsJoinedOnceAPlaceIsFree) {
+  TDirectPlay host, other;
+  ASSERT_NE(Host(host, "small", 2), 0u);
+  ASSERT_TRUE(MP_Init_TCPIP(Address()));
+  ASSERT_EQ(MP_Session_Find(), 1);
+  // The last place is taken between the game's search and its attempt to join.
+  TDPId k = Join(other, "K");
+  ASSERT_NE(k, 0u);
+  EXPECT_FALSE(MP_Session_Join(0, "late"));
+  EXPECT_EQ(Media().MP_SessionState, 0);
+  EXPECT_FALSE(MP_Message_SendGuaranteed(0, 1, Code_Real(1)));
+
+  // The refusal must leave nothing behind that would stop a later attempt.
+  EXPECT_EQ(other.Close(), kDP_Ok);
+  ASSERT_TRUE(DPTest_Until([&] { return NameOf(host, k).empty(); }));
+  ASSERT_EQ(MP_Session_Find(), 1);
+  ASSERT_TRUE(MP_Session_Join(0, "late"));
+  EXPECT_EQ(Media().MP_SessionState, 2);
+  EXPECT_EQ(NameOf(host, Media().MP_LocalPlayerId), "late");
+  MP_Session_End();
 }
 
 TEST_F(DPlayMain, TheLocalAddress) {
